The scenario fuzz check does not notice when reading the JSON form loses or alters part of a scenario. It only requires that the JSON text stays the same after the first read, so a field dropped by that first read passes as stable. The scenario read back from JSON should be compared with the one decoded from YAML, and a difference should be reported with the texts that show it. Integers that JSON rounds to doubles, and values that JSON can only write as null, must not count as differences. The existing stability check must stay.

The JSON part of checkScenario writes the decoded scenario, reads it, and writes the result into json. It then reads json again and compares reread with it. Both sides of that comparison come after the first readJSON call, and the text that went into that first read is never compared with anything. The check therefore proves that the text settles, not that it settles on the scenario we started from. The comment above the block explains why: JSON turns numbers into doubles, so an integer beyond 2^53 may legitimately come back rounded from the first read.

Suppose ReadJSON stopped filling Description, and a document has the description "nightly". The first text contains "nightly", the record read from it has an empty Description, and json is written from that record. Reading json again gives an empty Description once more, so reread equals json and the present lines accept the loss. With the new comparison the expected text still contains "nightly" while the text of the decoded record does not, so Fail is called. The declaration of FuzzScenarioYAML already promises that the JSON form reads back to the same text, so this closes the distance between the promise and the check.

I cannot simply compare the first text with json, because that would reject correct behaviour. A Config value of 9007199254740993 is written with those digits, read as the double 9007199254740992, and written with the new digits. Instead I convert the numbers in each plugin's Config to doubles on a copy of the record and write that copy. The conversion rounds to nearest, as the JSON reader must, so both sides give 9007199254740992 and the check passes. Config is the only any-value in a Scenario; its other members are strings and the plugin list, so nothing else needs converting.

Negative zero needs care. A YAML value of -0.0 is a double, and the writer probably prints it as "-0", which has the spelling of an integer. Whether the sign survives base::json::Parse is something I would have to check, and the present check does not depend on it, because any loss happens in the first read. I do not want a sign of zero to become a new failure, so toDoubles replaces a zero of either sign with 0.0. For this to work whichever way the parser behaves, withDoubles has to be applied to the decoded record as well as to the original.

NaN and the infinities have no JSON form, and the writer puts null in their place. Comparing the any-values directly would report every such document, since a NaN would meet a null. Comparing texts avoids this: the copy of the original still holds the NaN and writes null, and the decoded record holds null and writes null. Comparing texts also treats an empty Config like an absent one, because the writer omits both. The price is that a member WriteJSON does not write at all is missing from both texts and stays unnoticed here, which is the same limit withoutID already has for the YAML comparison.

The ID stays in this comparison, unlike in the YAML one. There it is cleared because rewritten YAML can have different bytes and so a different content ID. The JSON form carries the ID as an ordinary field and no new content ID is computed on reading it, so it has to come back as it was written. I do not repeat Validate on the record read from JSON. A NaN that has become null could probably change the outcome without anything being wrong in the codec.

toDoubles has to recurse only into arrays and objects. Iterating over a scalar nlohmann value yields the value itself, so an unguarded loop over a string would never end; the is_structured test prevents that. The recursion depth follows the nesting of the document, which the YAML reader limits to 1000 levels, so the stack is not a concern.

With a second comparison the JSON part is large enough to be its own function, so I move it into checkJSON and let checkScenario call it last. The stability check goes along with its message unchanged, and it still starts from the text of the first decoded record. The new failure has its own message, and its detail holds the written JSON, the expected text and the actual text. The opening comment calls the JSON step a similar round trip, so it should now say what is compared.

Tests should pin down that FuzzScenarioYAML returns 0 for documents whose Config holds 9007199254740993, -0.0, .nan, .inf, nested lists and maps, and an empty map. A document with all text fields filled in, including DisplayName and two plugins, exercises the comparison itself. For callers the return value is unchanged; the one visible difference is that a scenario altered by its first JSON read now aborts the process.

@@ -1,12 +1,14 @@
 /*
  * Checks that a scenario document survives being stored and read again. FuzzScenarioYAML hands the
  * input to checkScenario through base::fuzz::Run; checkScenario parses it, writes it as YAML and
- * parses that, then does a similar round trip through JSON. A broken property is reported through
+ * parses that, then hands the scenario to checkJSON, which writes it as JSON and compares what
+ * reads back with the scenario, numbers taken as doubles. A broken property is reported through
  * Fail, with the text that shows it.
  */
 #include "scenario/fuzz_entry.hpp"
 
 #include "base/fuzz_entry.hpp"
+#include "base/value.hpp"
 #include "models/codec.hpp"
 #include "scenario/parser.hpp"
 
@@ -26,6 +28,30 @@
     return models::ToJSON(scenario);
 }
 
+// Makes every number in `value` a double, as the JSON reader does. Zero loses its sign, because
+// "-0" is spelled like an integer and may come back without it.
+void toDoubles(base::Value& value) {
+    if (value.is_number()) {
+        const auto number = value.get<double>();
+        value = number == 0.0 ? 0.0 : number;
+        return;
+    }
+    // A scalar iterates over itself, so only containers are descended into.
+    if (value.is_structured()) {
+        for (auto& item : value) {
+            toDoubles(item);
+        }
+    }
+}
+
+// The record's JSON text with the numbers of its plugin configs as doubles.
+std::string withDoubles(models::Scenario scenario) {
+    for (auto& plugin : scenario.Plugins) {
+        toDoubles(plugin.Config);
+    }
+    return models::ToJSON(scenario);
+}
+
 // Relies on Fail not returning, since the result is dereferenced right after the check.
 models::Scenario readJSON(const std::string& json) {
     auto scenario = models::FromJSON<models::Scenario>(json);
@@ -33,6 +59,27 @@
         Fail("scenario", "the JSON form does not read back: " + scenario.error().message(), json);
     }
     return std::move(*scenario);
+}
+
+void checkJSON(const models::Scenario& scenario) {
+    const std::string written = models::ToJSON(scenario);
+    const models::Scenario decoded = readJSON(written);
+
+    // JSON reads every number as a double, so an integer of the YAML beyond 2^53 comes back
+    // rounded; the original is rounded the same way first. Compared as text because NaN and
+    // infinities are written as null and come back as null.
+    const std::string expected = withDoubles(scenario);
+    if (const std::string actual = withDoubles(decoded); actual != expected) {
+        Fail("scenario",
+             "the JSON round trip changes the scenario",
+             written + "\n---\n" + expected + "\n---\n" + actual);
+    }
+
+    // After the first read the text must not change at all.
+    const std::string json = models::ToJSON(decoded);
+    if (const std::string reread = models::ToJSON(readJSON(json)); reread != json) {
+        Fail("scenario", "the JSON round trip is not stable", json + "\n---\n" + reread);
+    }
 }
 
 void checkScenario(std::string_view input) {
@@ -69,13 +116,7 @@
         Fail("scenario", "the stored form validates differently", *written);
     }
 
-    // JSON reads every number as a double, so an integer of the YAML beyond
-    // 2^53 comes back rounded from the first read; from then on the text
-    // must not change.
-    const std::string json = models::ToJSON(readJSON(models::ToJSON(*scenario)));
-    if (const std::string reread = models::ToJSON(readJSON(json)); reread != json) {
-        Fail("scenario", "the JSON round trip is not stable", json + "\n---\n" + reread);
-    }
+    checkJSON(*scenario);
 }
 
 } // namespace
